Every scoreboard answer passes through one mutex that all chapters share, and too much work happens while it is held. A repeated request copies the chapter's whole JSON text under the lock. A new board has its text copied and the board it replaces released under it. Requests for unrelated chapters therefore wait for each other over string copies and frees. Rework the scoreboard part so that the mutex covers only looking up and replacing the kept board, with texts written, copied and released outside it. The JSON must stay the same byte for byte.

boardJson keeps the last board per chapter, together with its JSON text, in the boards map. A single boardMutex guards that map for all chapters. The mutex has to be there, because store callbacks may run on several threads and an unordered_map does not tolerate concurrent modification. What concerns me is how much work is done while the mutex is held.

There are two such spots. On a hit, the function runs return *it->second.json inside the locked block, so the whole text is copied into the returned std::string before the lock is released. On a miss, the second lock_guard is taken just before the assignment to boards[chapterId]. The make_shared call on that line, which allocates a string and copies json into it, therefore runs under the lock as well.

The miss has a third cost that is easier to overlook. Assigning over an existing entry drops the entry's references to the old board and the old text. If the cache is the last holder, the vector of rows with its usernames and the old string are freed right there, with the mutex still held. The store has probably moved on to a newer board by then, so being the last holder is likely the normal case.

None of this produces a wrong answer. It is a contention problem: a board holds up to 100 rows, which makes a text of several kilobytes, and a request for one chapter waits while another chapter's text is copied. The hit path is the one that should be cheapest, and it is the path that copies under the lock on every request.

CachedBoard already points to the remedy, because it keeps the text as a shared_ptr to a const string. Copying that pointer is enough to keep the text alive, and a const string can be read by any number of threads without a lock. So on a hit I only take the pointer inside the locked block and dereference it after the block has ended. If another thread replaces the entry in the meantime, my pointer still owns the text that belongs to the board I was asked about.

I considered a shared_mutex, so that hits would not exclude each other. It would mean changing a member in the class declaration, and a miss would still hold everyone up while it copies and frees. One mutex per chapter would need a guarded map of its own to find the right mutex. With only a find and a few pointer operations left under the lock, a plain mutex is good enough and the members can stay as they are.

For a miss, I want everything expensive to be finished before the second lock. The text is written straight into the shared string, and the new entry is built as a local CachedBoard. Under the lock, that local is swapped with boards[chapterId]. After the swap the local holds whatever was replaced, so the old board and text are released when the function returns, outside the locked block. A plain move assignment into the map would still destroy the old values under the lock, which is why I prefer the swap. When a chapter is seen for the first time, the map still has to allocate a node under the mutex, but that happens once per chapter and is small.

I also move the writing of the JSON out of the member function into file-local functions, one for a row and one for a board. The board writer receives only the rows. It has no access to boards or boardMutex, so the separation between writing text and guarding the map is visible in its signature, and a later change cannot easily blur it. What remains in boardJson is then short: look up, write if needed, replace, return. The notes about ranks and escaping belong with the writer and move there.

The output must not change by a single byte, since the game's clients read it. Take a board with the rows alpha and beta, both with a best of 900. The present lines give [{"rank":1,"username":"alpha","highscore":900},{"rank":2,"username":"beta","highscore":900}]. The new writer gives the same text: it opens the bracket, puts a comma before every row but the first, and counts the rank up from 1 by position, so equal scores still get different ranks. An empty board skips the loop and gives [] before and after.

On a second request with the same board object, the present code finds the entry, compares the rows pointers, and copies the text while holding the mutex. The new code finds the same entry with the same comparison, copies one shared_ptr, releases the mutex and only then copies the string. The caller still receives its own std::string, because the Done callback of scoreboardJson takes one by value. The number of text copies per request does not go up: a hit makes one copy in both versions, and so does a miss.

Concurrent misses behave as they do today. Two threads may write text for the same chapter at once, and the one that swaps last stays cached. If that is the older board, the pointer comparison fails on the next request with the newer one, and the text is written again. Holding the lock while writing would avoid the duplicate work, but it would bring back exactly the waiting I want to remove. Each thread returns the text it wrote itself, so neither can answer with the other's board.

Exceptions deserve a look as well. If writing the text or allocating the shared string throws, that now happens before the second lock is taken, and the map is untouched. The swap itself only moves shared pointers, so once boards[chapterId] has yielded its entry, nothing can fail halfway and leave rows paired with the wrong text.

The lock's extent is hard to assert in a unit test, so I would pin down the visible contract instead. The ranking tests already obtain boards through scoreboardJson, and exact string comparisons suit this well: an empty board, two rows with equal scores, and a name with a quote, which must come out escaped. Asking twice for an unchanged board should give identical text, and asking after a score changes should give the new figures. Several threads requesting two chapters while uploads arrive would be a useful case to run under a thread sanitizer. Beyond that, the comment at the top of the file has to say what the mutex now covers, and the file should include the memory, mutex and string headers it uses directly.

@@ -1,18 +1,53 @@
 /*
  * Turns the game's calls into store calls and shapes the answers. Registration draws a code,
  * offers it to the store and starts over from inside the store's callback when that code is taken.
- * Scoreboards are written as JSON and kept per chapter under a mutex, as callbacks may run on
- * several threads. The registration and scoreboard callbacks capture this, so the service must
- * outlive the requests it has started.
+ * Scoreboards are written as JSON and kept per chapter. As callbacks may run on several threads,
+ * a mutex guards the kept boards, but texts are written and copied outside it. The registration
+ * and scoreboard callbacks capture this, so the service must outlive the requests it has started.
  */
 #include "ScoreService.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zr {
+
+namespace {
+
+// Appends one row as {"rank":1,"username":"...","highscore":N}. Written by hand, member by member;
+// only the name goes through the JSON library, for its escaping.
+void appendRow(std::string& json, std::int64_t rank, const BoardRow& row) {
+  json += "{\"rank\":";
+  json += std::to_string(rank);
+  json += ",\"username\":";
+  json += nlohmann::json(row.username).dump();
+  json += ",\"highscore\":";
+  json += std::to_string(row.best);
+  json += '}';
+}
+
+// The whole board as a JSON array. The rank is the row's place in the board, so equal scores still
+// get different ranks; an empty board gives []. Works on the rows alone and needs no lock, as a
+// board never changes once the store has handed it out.
+std::string writeBoard(const std::vector<BoardRow>& rows) {
+  std::string json = "[";
+  std::int64_t rank = 0;
+  for (const BoardRow& row : rows) {
+    if (rank > 0) {
+      json += ',';
+    }
+    appendRow(json, ++rank, row);
+  }
+  json += ']';
+  return json;
+}
+
+}  // namespace
 
 ScoreService::ScoreService(ScoreStore& store, PromoCodeGenerator& codes, std::int64_t maxRedemptionsPerDay,
                            WallClock clock)
@@ -87,36 +122,32 @@
 }
 
 std::string ScoreService::boardJson(std::int64_t chapterId, const ScoreStore::Board& rows) {
+  // All chapters share boardMutex, so it is held only to find or replace an entry. This pointer
+  // keeps the text alive after the lock is gone, even if another thread replaces the entry.
+  std::shared_ptr<const std::string> json;
   {
     const std::lock_guard lock(boardMutex);
     const auto it = boards.find(chapterId);
     // Compares pointers, not rows. The entry holds its own reference to the board, so no other
     // board can appear at that address while it is cached.
     if (it != boards.end() && it->second.rows == rows) {
-      return *it->second.json;
+      json = it->second.json;
     }
   }
-  // Written by hand, member by member, as [{"rank":1,"username":"...","highscore":N},...];
-  // only the name goes through the JSON library, for its escaping.
-  std::string json = "[";
-  // The rank is the row's place in the board, so equal scores still get different ranks; an empty
-  // board gives [].
-  std::int64_t position = 0;
-  for (const BoardRow& row : *rows) {
-    json += position == 0 ? "{\"rank\":" : ",{\"rank\":";
-    json += std::to_string(++position);
-    json += ",\"username\":";
-    json += nlohmann::json(row.username).dump();
-    json += ",\"highscore\":";
-    json += std::to_string(row.best);
-    json += '}';
+  if (json) {
+    return *json;
   }
-  json += ']';
   // The lock is not held while the text is built, so two threads may build at once and the last
   // one stays cached. If that is the older board, the pointer check above just causes a rebuild.
-  const std::lock_guard lock(boardMutex);
-  boards[chapterId] = {rows, std::make_shared<const std::string>(json)};
-  return json;
+  json = std::make_shared<const std::string>(writeBoard(*rows));
+  CachedBoard entry{rows, json};
+  {
+    const std::lock_guard lock(boardMutex);
+    std::swap(boards[chapterId], entry);
+  }
+  // entry now holds what was replaced; that board and its text are released on return, when the
+  // lock is no longer held.
+  return *json;
 }
 
 void ScoreService::rank(std::string_view username, std::int64_t chapterId, Done<std::optional<std::int64_t>> done) {
